When a setting is added to a section that already has keys, the new line is always written flush left as `key=value`, whatever the section looks like. In a hand-kept file whose keys are indented, or written as `key = value`, the added line stands out and the user has to tidy it. An added key should take its look from the last key line of the section it joins: the same indentation, and a space on either side of the equals sign where that line has one. Sections without keys, and new sections, should keep getting the plain form.

When `planWrite` finds no existing value, it builds `keyLine` from the name, an `=` and the stored value, with nothing else between them. The result is the same for every section. The parser does see how each key line is laid out, but it keeps only the trimmed name and `valueStart`, so by the time a line has to be added, the look of its neighbour is gone.

Take the text `[A]\n  X = 1\n` and store `2` under `Y`. Today the inserted bytes are `Y=2\n`, which sit flush left below an indented, spaced line. I want the inserted bytes to be `  Y = 2\n`. For `[A]\nX=1\n` the insertion is `Y=2\n` today and has to stay exactly that, because the neighbour there is already in the plain form.

The natural model is the section's last key line, since the new line goes directly after it in `locate`'s terms: `sectionEnd` is set from that same line. I can record the layout in the branch that moves `sectionEnd`, under the same `sectionsSeen == 1` condition, so the model and the insertion point always come from the same line. Taking a majority over all keys would need counting and a rule for ties, and it could still disagree with the line right above the new one. If the section has no key line, the layout keeps its defaults, which give the plain form; a section that does not exist yet gets the same.

The indentation can be copied byte for byte, because `parseLine` already computes `first`, and everything before it is spaces or tabs. A `std::string_view` is enough for it: it points into the text that `planWrite` receives, and `Place` is a local there. Around the equals sign I record only whether there is a gap, not how wide it is. In a file that pads names into columns, such as `X      = 1`, copying six spaces behind a name of another length would not line up anyway, so one space is the sensible reading.

Tabs need care on the value side. A tab before the `=` counts as a gap, since `trimName` strips it from the name, and the new line gets a space there. A tab behind the `=` belongs to the value, because only spaces are skipped to find where the value begins. For `X =\t1` the new line is therefore `Y =2`: no space follows the equals sign in the model, and a tab must not be copied or it would become part of the stored value.

An empty value is the other awkward case. In `X =` nothing follows the equals sign, perhaps because an editor dropped the trailing space, so the line says nothing about the gap there. Taking it literally would produce `Y =2`. When the value is empty I let the side before the equals sign decide, so `X =` leads to `Y = 2` and `X=` leads to `Y=2`. If the new value is itself empty, the line ends in `= `, and that space is useful: a later in-place write starts after it and gives `Y = 5`.

None of this may change what is read back. The fuzz program checks that a written value reads back as `readBackOf` says, and that should still hold: the name is trimmed of spaces and tabs, and spaces behind the equals sign are skipped before the value starts. Replacing an existing value returns before the key line is built, so it leaves the layout of that line alone.

Tests should pin the inserted bytes for an indented and spaced section, a tab-indented one, and a plain one. They should also cover `X =` with an empty value, `X =\t1`, and a section holding only its header. One more case worth having is a section name that occurs twice with different layouts, where the first occurrence has to supply the look. Each should also read the new key back.

@@ -89,10 +89,32 @@
 
 enum class Kind { Other, Header, Key };
 
+// How a key line looks around its name and value, so that a line added below
+// it can look the same. The defaults give the plain "key=value".
+struct KeyLayout {
+    std::string_view indent = {};  // the spaces and tabs before the name
+    bool spaceBeforeEquals = false;
+    bool spaceAfterEquals = false;
+
+    // The line without its line end. A wider gap around the "=" becomes one
+    // space: padding that aligns one name would not align another.
+    std::string format(const std::string& name, const std::string& value) const
+    {
+        std::string line(indent);
+        line += name;
+        line += spaceBeforeEquals ? " =" : "=";
+        if (spaceAfterEquals)
+            line += ' ';
+        line += value;
+        return line;
+    }
+};
+
 struct ParsedLine {
     Kind kind = Kind::Other;
     QString name;
     std::size_t valueStart = 0;  // for a key: after the "=" and the spaces behind it
+    KeyLayout layout = {};       // for a key
 };
 
 QString decode(std::string_view bytes)
@@ -142,7 +164,12 @@
     if (equals == std::string_view::npos)
         return {};
     const std::size_t value = std::min(body.find_first_not_of(' ', equals + 1), body.size());
-    return {Kind::Key, trimName(decode(body.substr(0, equals))), begin + value};
+    const bool spaceBefore = equals > first && (body[equals - 1] == ' ' || body[equals - 1] == '\t');
+    // An empty value does not show whether a space belongs before it; the
+    // other side of the "=" decides then. A tab there is part of the value.
+    const bool spaceAfter = value == body.size() ? spaceBefore : value > equals + 1;
+    return {Kind::Key, trimName(decode(body.substr(0, equals))), begin + value,
+            KeyLayout{body.substr(0, first), spaceBefore, spaceAfter}};
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -154,6 +181,7 @@
 struct Place {
     std::optional<std::pair<std::size_t, std::size_t>> value;  // the key's value bytes
     std::optional<std::size_t> sectionEnd;  // after the first such section's last key line
+    KeyLayout layout = {};  // of that key line; plain when there is none
 };
 
 Place locate(std::string_view text, const QString& section, const QString& key)
@@ -172,8 +200,10 @@
                 place.value = {parsed.valueStart, line.contentEnd};
                 return false;
             }
-            if (sectionsSeen == 1)
+            if (sectionsSeen == 1) {
                 place.sectionEnd = line.end;
+                place.layout = parsed.layout;
+            }
         }
         return true;
     });
@@ -303,7 +333,7 @@
         return Edit{place.value->first, place.value->second, storedValue(value)};
 
     const std::string_view lineEnd = lineEndOf(text);
-    std::string keyLine = keyName.toStdString() + '=' + storedValue(value);
+    std::string keyLine = place.layout.format(keyName.toStdString(), storedValue(value));
     keyLine += lineEnd;
     if (place.sectionEnd) {
         const std::size_t at = *place.sectionEnd;
